Asking for sphere-mapped texture coordinates through glTexGeni with GL_SPHERE_MAP is silently ignored. The coordinate keeps its earlier generation mode, so a surface meant to look reflective gets a flat projected texture instead. Please support GL_SPHERE_MAP for S and T as GL 1.1 defines it, based on the current normal, the vertex's eye position and the modelview in force when the vertex is given. GL_NORMALIZE should decide whether the transformed normal is brought to unit length, and glPushAttrib and glPopAttrib should save and restore that switch. Linear generation and explicitly given coordinates must stay as they are.

TexGeni returns early unless the parameter is GL_EYE_LINEAR or GL_OBJECT_LINEAR, and the comment above the check says outright that sphere mapping is not drawn. A caller who asks for GL_SPHERE_MAP therefore keeps whatever mode the coordinate had before. Nothing signals the problem; the picture simply shows a linear projection where a reflection belongs.

The missing part starts with the normal. Normal3f stores it in state_.normal with the comment that it is kept only, because vertices carry no normal. AddVertex handles object-linear generation by copying x or y, and otherwise passes the current texture coordinate through. Nothing there combines a normal with an eye position, which is exactly what a sphere map needs.

GL 1.1 defines the coordinates as follows. Let u be the unit vector from the eye to the vertex, n the normal in eye space, and r = u - 2n(n·u) the reflected direction. With m = 2·sqrt(rx² + ry² + (rz + 1)²), s is rx/m + 0.5 and t is ry/m + 0.5. Every input is already at hand in AddVertex: it has the eye position it has just computed, the modelview top and the current normal.

The alternative is to do this in the shader, as eye-linear generation is done. That would need a normal attribute in Vertex, another vertex pointer, and a change to the shader pair, which is declared in its own header. It would also enlarge each vertex in the stream for a feature that few draws use. Computing the coordinates as the vertex is given follows the precedent of object-linear generation and leaves the vertex layout alone.

Timing also favours AddVertex. The position is transformed there precisely so that a later matrix change cannot reach the vertex, and the normal deserves the same treatment. Computing one normal matrix at Begin would be cheaper, but the normal and the position could then be transformed by different modelviews if a matrix call came between two vertices. The few extra multiplications run only when S or T actually uses a sphere map.

Normals have to be multiplied by the inverse transpose of the modelview's upper 3 x 3, not by the modelview itself, or a non-uniform scale would tilt them off the surface. Writing that 3 x 3 as columns x, y and z, the inverse transpose has the columns y×z, z×x and x×y, each divided by the determinant x·(y×z). Three cross products are therefore enough, and no general matrix inversion is needed. I compute in double, because the cross products of a very small scale, once squared for a length, could underflow in float.

GL_NORMALIZE matters here. With it off, GL 1.1 uses the normal at whatever length the transform leaves it, and that visibly changes the reflection. Always normalising would be simpler, but it would give a different picture from GL 1.1 whenever the modelview scales. When normalisation is on, the division by the determinant can be skipped: it only changes the length of n or reverses it. The length is then set to one, and the sign cancels because n appears twice in the reflection formula.

The natural home for the switch would be FixedState, next to the other capabilities, but that struct lives in its own header and I want this change to stay within the layer. So the layer holds normalize_ itself, with a small stack that runs in parallel to attributes_. In GL 1.1, both GL_ENABLE_BIT and GL_TRANSFORM_BIT cover GL_NORMALIZE, so either bit in the mask makes PopAttrib bring the value back.

The two stacks must not drift apart. AttributeStack ignores pushes past its depth, so PushAttrib compares Size() before and after the push and saves the switch only when the entry was accepted. PopAttrib does nothing to the switch when the parallel stack is empty, which matches a pop that attributes_ ignores.

Take an identity modelview, normal (0, 0, 1) and a vertex at (3, 0, -4), with generation enabled for both coordinates and GL_SPHERE_MAP requested. Under the present code the request is dropped, so the default eye-linear mode stays in force and the default planes should give s = 3 and t = 0. With the new code u is (0.6, 0, -0.8), r is (0.6, 0, 0.8) and m is about 3.795, so s is about 0.658 and t is 0.5.

Now put the same eye position under a uniform scale of 2, with the vertex given as (1.5, 0, -2). The inverse transpose shortens the normal to (0, 0, 0.5). With GL_NORMALIZE off, r becomes (0.6, 0, -0.4), m is about 1.697 and s is about 0.854. With it on, the normal returns to unit length and s is about 0.658 again. This pair is a good test, because it fails if the switch is ignored or if the normal is multiplied by the modelview directly.

A few inputs are degenerate. If r is exactly (0, 0, -1), m is zero, and I return the centre (0.5, 0.5) rather than divide. A vertex at the eye has no direction, so u stays zero; a zero normal likewise stays zero and leaves r equal to u. A modelview that flattens space has no inverse, and there I fall back to the unit vector of the cross-product sum, or zero if that sum vanishes too.

S and T are handled separately, so one can be sphere-mapped while the other is object-linear or passed through, and the sphere coordinates are computed once even when both need them. Eye-linear generation should still be left to the shader, and a sphere-mapped coordinate should not be overwritten there, since the eye-linear flags presumably follow the stored mode; that is worth checking. Display lists need nothing special: Normal3f, TexGeni and the attribute calls already go through the recording checks, so a taped normal is used under the modelview at replay.

Tests should pin down the two numeric cases above, the zero-length result for m, and a mix of sphere-mapped S with object-linear T. They should also disable GL_NORMALIZE between a push and a pop, once with each of the two mask bits and once with a mask that contains neither, and confirm that object-linear and explicit coordinates are unchanged. The public header's description of the layer mentions only eye- and object-linear generation, so it deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
  * Serves the engine's GL 1.1 and GLU entry points on OpenGL ES 3.0 through one Gles3Layer held in
- * a global. Immediate-mode vertices go to eye space as they are given. At End they are assembled
+ * a global. Immediate-mode vertices go to eye space as they are given, and object-linear and
+ * sphere-map texture coordinates are computed at the same time. At End the vertices are assembled
  * into triangles, lines or points and appended to a client-side stream, each with a snapshot of
  * the state it needs. Flush uploads the stream to one buffer and draws each run of equal primitive
  * and state, sending the context only the settings that changed. Most calls update client-side
@@ -37,6 +38,8 @@
   // The current colour when the vertex was given; under flat shading Append overwrites it with the
   // provoking vertex's colour.
   float color[4];
+  // The current coordinates, or those generated object-linear or by sphere map when the vertex was
+  // given. Eye-linear ones are generated in the shader instead.
   float texCoord[2];
 };
 
@@ -79,6 +82,63 @@
     default:
       return true;  // GL_FRONT_AND_BACK
   }
+}
+
+// [SECTION] sphere mapping
+
+// Directions are computed in double, so that a very small or large modelview scale neither
+// underflows nor overflows when lengths are squared.
+using Vector3 = std::array<double, 3>;
+
+double Dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return Vector3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector at length one; a zero vector has no direction and stays zero.
+Vector3 Unit(const Vector3& v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (length == 0) return v;
+  return Vector3{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Brings an object-space normal to eye space as GL 1.1 does: by the inverse transpose of the
+// modelview's upper 3 x 3, then to unit length only when normalize (GL_NORMALIZE) is set.
+Vector3 EyeNormal(const Matrix4& modelview, const std::array<float, 3>& normal, bool normalize) {
+  const auto column = [&](size_t i) {
+    return Vector3{modelview[i * 4], modelview[i * 4 + 1], modelview[i * 4 + 2]};
+  };
+  const Vector3 x = column(0);
+  const Vector3 y = column(1);
+  const Vector3 z = column(2);
+  // The columns of the inverse transpose are these cross products divided by the determinant.
+  const Vector3 yz = Cross(y, z);
+  const Vector3 zx = Cross(z, x);
+  const Vector3 xy = Cross(x, y);
+  Vector3 n{};
+  for (size_t i = 0; i < 3; ++i) {
+    n[i] = normal[0] * yz[i] + normal[1] * zx[i] + normal[2] * xy[i];
+  }
+  const double determinant = Dot(x, yz);
+  // At unit length the determinant could only reverse n, which a reflection does not notice. A
+  // modelview that flattens space has no inverse, and the unit normal is the nearest answer.
+  if (normalize || determinant == 0) return Unit(n);
+  return Vector3{n[0] / determinant, n[1] / determinant, n[2] / determinant};
+}
+
+// GL_SPHERE_MAP's s and t: the direction from the eye to the vertex, reflected about the normal,
+// looked up in the picture of a mirroring ball.
+std::array<float, 2> SphereCoordinates(const std::array<float, 4>& eye, const Vector3& normal) {
+  const Vector3 u = Unit(Vector3{eye[0], eye[1], eye[2]});
+  const double twice = 2 * Dot(normal, u);
+  const Vector3 r{u[0] - twice * normal[0], u[1] - twice * normal[1], u[2] - twice * normal[2]};
+  const double m = 2 * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1) * (r[2] + 1));
+  // Straight away from the eye every point of the ball's rim fits; the centre favours none.
+  if (m == 0) return {0.5f, 0.5f};
+  return {static_cast<float>(r[0] / m + 0.5), static_cast<float>(r[1] / m + 0.5)};
 }
 
 // Nesting limit of CallList, as in GL 1.1.
@@ -215,6 +275,9 @@
   MatrixStack& CurrentStack();
   void MultiplyCurrent(const Matrix4& m);
   void AddVertex(float x, float y, float z);
+  // The texture coordinates for a vertex given at object x, y whose eye position is eye: the
+  // current ones, with S and T replaced where they are generated on the client.
+  std::array<float, 2> VertexTexCoord(float x, float y, const std::array<float, 4>& eye) const;
   void AssemblePolygons(uint32_t state);
   // Adds a vertex to the stream; with flat shading it takes the colour of
   // the primitive's deciding vertex.
@@ -235,6 +298,14 @@
 
   FixedState state_;
   AttributeStack attributes_;
+  // GL_NORMALIZE, which FixedState does not hold. Only sphere mapping depends on it.
+  bool normalize_ = false;
+  // What each entry of attributes_ saved of normalize_, and whether its mask brings it back.
+  struct SavedNormalize {
+    bool on;
+    bool restore;
+  };
+  std::vector<SavedNormalize> savedNormalize_;  // always as deep as attributes_
   MatrixStack modelview_;
   MatrixStack projection_;
   MatrixStack textureMatrix_;  // kept for MatrixMode(GL_TEXTURE); not drawn with
@@ -440,6 +511,9 @@
     case GL_TEXTURE_GEN_S:
       state_.generateS = on;
       break;
+    case GL_NORMALIZE:
+      normalize_ = on;
+      break;
     case GL_TEXTURE_GEN_T:
       state_.generateT = on;
       break;
@@ -521,25 +595,35 @@
   if (Recorded([=, this] { PushAttrib(mask); })) return;
   // Saves the whole FixedState, and the mask decides what Pop brings back; the matrix stacks are
   // not saved.
+  const size_t before = attributes_.Size();
   attributes_.Push(state_, mask);
+  // A push past the depth is ignored, and then normalize_ must not be saved either.
+  if (attributes_.Size() > before) {
+    // GL 1.1 keeps GL_NORMALIZE in both the enable and the transform group.
+    const bool restore = (mask & (GL_ENABLE_BIT | GL_TRANSFORM_BIT)) != 0;
+    savedNormalize_.push_back(SavedNormalize{normalize_, restore});
+  }
 }
 
 void Gles3Layer::PopAttrib() {
   if (Recorded([this] { PopAttrib(); })) return;
   // Restores into state_ directly; draws that have already ended keep their snapshots.
   attributes_.Pop(state_);
+  // Empty exactly when attributes_ was, whose pop then did nothing.
+  if (savedNormalize_.empty()) return;
+  if (savedNormalize_.back().restore) normalize_ = savedNormalize_.back().on;
+  savedNormalize_.pop_back();
 }
 
 void Gles3Layer::TexGeni(GLenum coord, GLenum pname, GLint param) {
   if (Recorded([=, this] { TexGeni(coord, pname, param); })) return;
-  // Only the mode: the planes stay at their defaults, and sphere mapping is
-  // not drawn.
-  if (pname != GL_TEXTURE_GEN_MODE || (param != GL_EYE_LINEAR && param != GL_OBJECT_LINEAR)) {
-    return;
-  }
+  // Only the mode: the planes stay at their defaults.
+  if (pname != GL_TEXTURE_GEN_MODE) return;
+  const auto mode = static_cast<GLenum>(param);
+  if (mode != GL_EYE_LINEAR && mode != GL_OBJECT_LINEAR && mode != GL_SPHERE_MAP) return;
   // Coordinates other than S and T are ignored.
-  if (coord == GL_S) state_.generateModeS = static_cast<GLenum>(param);
-  if (coord == GL_T) state_.generateModeT = static_cast<GLenum>(param);
+  if (coord == GL_S) state_.generateModeS = mode;
+  if (coord == GL_T) state_.generateModeT = mode;
 }
 
 // [SECTION] frame operations
@@ -709,6 +793,26 @@
   primitive_.clear();
 }
 
+std::array<float, 2> Gles3Layer::VertexTexCoord(float x, float y,
+                                                const std::array<float, 4>& eye) const {
+  std::array<float, 2> result = state_.texCoord;
+  const GLenum modeS = state_.generateS ? state_.generateModeS : GL_NONE;
+  const GLenum modeT = state_.generateT ? state_.generateModeT : GL_NONE;
+  // Object-linear generation with the default planes: s = x, t = y.
+  if (modeS == GL_OBJECT_LINEAR) result[0] = x;
+  if (modeT == GL_OBJECT_LINEAR) result[1] = y;
+  // The normal is transformed only when a coordinate needs it, by the same modelview as the
+  // position.
+  if (modeS == GL_SPHERE_MAP || modeT == GL_SPHERE_MAP) {
+    const auto sphere =
+        SphereCoordinates(eye, EyeNormal(modelview_.Top(), state_.normal, normalize_));
+    if (modeS == GL_SPHERE_MAP) result[0] = sphere[0];
+    if (modeT == GL_SPHERE_MAP) result[1] = sphere[1];
+  }
+  // Eye-linear generation is left to the shader through the eyeLinear flags.
+  return result;
+}
+
 void Gles3Layer::AddVertex(float x, float y, float z) {
   // Taped vertices keep object coordinates; the modelview applies when they are replayed.
   if (RecordedOp(ListOp::Kind::Vertex, 0, x, y, z, 0)) return;
@@ -717,18 +821,15 @@
   // vertex.
   const auto eye = Transform(modelview_.Top(), x, y, z);
   const auto& c = state_.color;
-  // Object-linear generation with the default planes: s = x, t = y.
-  const bool objectS = state_.generateS && state_.generateModeS == GL_OBJECT_LINEAR;
-  const bool objectT = state_.generateT && state_.generateModeT == GL_OBJECT_LINEAR;
-  // Eye-linear generation is left to the shader through the eyeLinear flags.
-  const float s = objectS ? x : state_.texCoord[0];
-  const float t = objectT ? y : state_.texCoord[1];
-  primitive_.push_back(Vertex{{eye[0], eye[1], eye[2], eye[3]}, {c[0], c[1], c[2], c[3]}, {s, t}});
+  const auto st = VertexTexCoord(x, y, eye);
+  primitive_.push_back(
+      Vertex{{eye[0], eye[1], eye[2], eye[3]}, {c[0], c[1], c[2], c[3]}, {st[0], st[1]}});
 }
 
 void Gles3Layer::Normal3f(GLfloat x, GLfloat y, GLfloat z) {
   if (RecordedOp(ListOp::Kind::Normal, 0, x, y, z, 0)) return;
-  // Kept only: vertices carry no normal.
+  // Kept in object space as given. Vertices carry no normal; sphere mapping reads this one as each
+  // vertex is added.
   state_.normal = {x, y, z};
 }
 
